Several tests of the /sys/block inventory accept wrong answers. The two-boots test never says which disk comes second, the IDE and multipath tests leave fields of later drives unchecked, the thirty-disk test looks at one model out of twenty-four, and the partition test names three positions. The thirty-disk test also gives its last disks names the kernel would not use. Make these tests hold the order they are about, and cover disks on two SATA controllers and several SCSI targets and units, so a misplaced or repeated disk fails. Existing checks must stay as strict.

The order of the inventory is the point of these tests, because callers read drives by index and the kernel's letters are not stable. Yet most of the expectations I look at here touch one or two entries by index, and often only one field of them. A test like that states an ordering rule in its name and then lets a good part of the violations through.

The two-boots test shows the problem most clearly. After each boot it asserts two drives and checks that entry 0 has the model "FIRST (identify)". After the loop it only compares the serial numbers of the two boots with each other. Suppose the library returned the FIRST disk twice in both boots. The size is 2, entry 0 is FIRST, the serial of entry 0 matches across boots, and so does the serial of entry 1. Every check passes, although the SECOND disk is lost.

The same comparison has a second hole: two empty serial numbers are equal, so serials that are blank in both boots satisfy it as well. Equality between boots is still the right statement about stability, so I keep both of those lines. What is missing is a statement about each boot on its own.

The remedy I prefer is to compare the whole sequence at once. A small static helper in the fixture, Places, turns each Drive into one string made of ControllerType, ControllerNo and model, in record order. An EXPECT_EQ on two vectors of strings then covers length, order and repetition in a single check, and a failure prints both sequences in full, which is easier to read than one mismatching field at index 1.

The obvious alternative is to compare complete Drive values, since Drive already has operator== and a printer. For disks that answer identify, that would also pin exactly how the serial and the firmware revision are picked, which is not what an ordering test is about. It would make every ordering test break on a change to those strings. I use the full Drive only for the multipath test, where the neighbouring entry is already written that way.

With the helper, the first boot must give "sata 0:0:0:0: FIRST (identify)" and then "sata 1:0:0:0: SECOND (identify)". The second boot swaps the host numbers, because the test gives FIRST host 1 and SECOND host 0 there, so the expected strings start with 1:0:0:0 and then 0:0:0:0. The faulty result from above, FIRST twice, now differs at the second string. I also require the two serial numbers within one boot to differ, which closes the hole with blank serials.

The IDE test checks the position of all three drives but the type of only the first and the last, and it checks no model. If the models of the two IDE drives were exchanged while the position texts stayed, it would pass. The five separate expectations become one sequence that contains every value they held, plus the type of the middle drive and the three models. The size check of the last drive stays as it is.

In the multipath test the first drive is compared in full, while the second is only asked for the ControllerNo "nvme0". An entry with an empty model and an empty serial would be accepted. The loop there writes the same kind of files for both subsystems, with 100 sectors each, so the second drive should be "51200", "MODEL 0", "nvme0" and "SN0" with an empty firmware, just as the first has "MODEL 1" and "SN1".

The thirty-disk test has an actual mistake in its setup. The name is built as the letter for i % 26 followed by "a" when i is at least 26. For i = 26 that gives "sdaa", which is right by coincidence, but for i = 27 it gives "sdba", and for 28 and 29 "sdca" and "sdda". The kernel counts the last letter first, so these disks should be "sdab", "sdac" and "sdad". Putting the extra "a" before the varying letter fixes that, and the first twenty-six names do not change.

The checks of that test look at the two counts and at the model in slot 23. Any shuffling of slots 0 to 22 passes. I keep the call on the record filled with 0x3C, since it shows that the counts are set and do not merely survive from a zeroed record, and then take a second inventory through Inventory. I prefer this to reading more strings out of the 0x3C record, because the interface asks callers to pass it zeroed. The expected list runs from "sata 0:0:0:0: DISK 0 (identify)" to "sata 23:0:0:0: DISK 23 (identify)", so it also says that the six disks left out are those on the highest ports.

Two ordering rules deserve small cases of their own. The header of the disk listing promises order by controller and then by port or address numbers. For SATA I put a disk on port 1 of function 0000:03:00.0 and two disks on ports 10 and 9 of 0000:00:17.0. Sorting by port alone would put the later controller first, and sorting port numbers as text would put 10 before 9. The expected order is port 9, port 10, then the other controller.

For SCSI I use one host with target 10 and with units 0 and 1 of target 9, lettered in the opposite order. The expected addresses are 7:0:9:0, 7:0:9:1 and 7:0:10:0. As text, 10 sorts before 9 here too, so this tells a numeric comparison from a textual one and brings the unit number into play. These disks do not answer identify, so their models probably come straight from sysfs without the suffix.

The partition test names the descriptions at positions 0, 2 and 10. The partitions of the disks between the IDE disk and the NVMe disk could be exchanged without any of these three noticing. I walk all reported partitions and move forward through the disks in inventory order: sdc, sdb, sda, nvme0n1, sdd. A disk without a reported partition is simply skipped, but a partition of a disk already passed exhausts the list and fails. I do not fix the order of partitions within a disk, beyond the positions already given. The test collects the reported partitions in a map, which would swallow a repeated description, so I also compare the size of ours with info->quantity.

All of this stays inside the tests, and the library should already satisfy it, because each expected value follows from the setup and from the ordering rules the headers state. The one thing I still have to confirm by running is that the second inventory with thirty disks leaves no descriptor open, because Inventory checks that on every call. No existing expectation becomes weaker: each one is either kept or contained in a sequence that demands more.

@@ -37,6 +37,13 @@
         }
         EXPECT_EQ(machine->still_open(), std::vector<std::string>{});
         return drives;
+    }
+    // Each drive's kind, position and model in record order, to compare a whole inventory at
+    // once: a drive that is missing, repeated or out of its place shows.
+    static std::vector<std::string> Places(const std::vector<Drive>& drives) {
+        std::vector<std::string> places;
+        for (const Drive& d : drives) places.push_back(d.ControllerType + " " + d.ControllerNo + ": " + d.model);
+        return places;
     }
     int ide = -1, scsi = -1;
     int scsi_count() const { return scsi; }
@@ -119,10 +126,54 @@
         self.Install();
         boots[boot] = Inventory();
         ASSERT_EQ(boots[boot].size(), 2u);
-        EXPECT_EQ(boots[boot][0].model, "FIRST (identify)");
+        // The host numbers change with the letters; the order of the disks does not.
+        const std::string first = boot ? "1:0:0:0" : "0:0:0:0";
+        const std::string second = boot ? "0:0:0:0" : "1:0:0:0";
+        EXPECT_EQ(Places(boots[boot]), (std::vector<std::string>{
+                                           "sata " + first + ": FIRST (identify)",
+                                           "sata " + second + ": SECOND (identify)",
+                                       }));
+        EXPECT_NE(boots[boot][0].SerialNo, boots[boot][1].SerialNo);
     }
     EXPECT_EQ(boots[0][0].SerialNo, boots[1][0].SerialNo);
     EXPECT_EQ(boots[0][1].SerialNo, boots[1][1].SerialNo);
+}
+
+TEST_F(Disks, TheControllerDecidesBeforeThePort) {
+    // The later PCI function holds the lowest port number; port 9 comes before port 10.
+    sim::SysfsDisk later = Sata("sda", 1, 0, "LATER CONTROLLER", "S1");
+    later.pci = "0000:03:00.0";
+    Add(later);
+    Add(Sata("sdb", 10, 9, "PORT TEN", "S2"));
+    Add(Sata("sdc", 9, 8, "PORT NINE", "S3"));
+    Install();
+    EXPECT_EQ(Places(Inventory()), (std::vector<std::string>{
+                                       "sata 8:0:0:0: PORT NINE (identify)",
+                                       "sata 9:0:0:0: PORT TEN (identify)",
+                                       "sata 0:0:0:0: LATER CONTROLLER (identify)",
+                                   }));
+}
+
+TEST_F(Disks, ScsiTargetsAndUnitsAreOrderedAsNumbers) {
+    auto unit = [](const char* name, int target, int lun, const char* model) {
+        sim::SysfsDisk d = Sata(name, 0, 7, model, "");
+        d.bus = Bus::Scsi;
+        d.pci = "0000:05:00.0";
+        d.pci_class = 0x010000;
+        d.driver = "sym53c8xx";
+        d.target = target;
+        d.lun = lun;
+        return d;
+    };
+    Add(unit("sda", 10, 0, "TARGET TEN"), false);
+    Add(unit("sdb", 9, 1, "NINE UNIT ONE"), false);
+    Add(unit("sdc", 9, 0, "NINE UNIT ZERO"), false);
+    Install();
+    EXPECT_EQ(Places(Inventory()), (std::vector<std::string>{
+                                       "scsi 7:0:9:0: NINE UNIT ZERO",
+                                       "scsi 7:0:9:1: NINE UNIT ONE",
+                                       "scsi 7:0:10:0: TARGET TEN",
+                                   }));
 }
 
 TEST_F(Disks, IdeDisksComeFirstWithTheirClassicPositions) {
@@ -142,11 +193,11 @@
     EXPECT_EQ(ide, 2);
     EXPECT_EQ(scsi, 1);
     ASSERT_EQ(drives.size(), 3u);
-    EXPECT_EQ(drives[0].ControllerNo, "Primary Slave");
-    EXPECT_EQ(drives[0].ControllerType, "ide");
-    EXPECT_EQ(drives[1].ControllerNo, "Secondry Master");
-    EXPECT_EQ(drives[2].ControllerType, "sata");
-    EXPECT_EQ(drives[2].ControllerNo, "0:0:0:0");
+    EXPECT_EQ(Places(drives), (std::vector<std::string>{
+                                  "ide Primary Slave: PRIMARY SLAVE (identify)",
+                                  "ide Secondry Master: SECONDARY MASTER (identify)",
+                                  "sata 0:0:0:0: SATA DISK (identify)",
+                              }));
     EXPECT_EQ(drives[2].size, "512000");
 }
 
@@ -242,12 +293,13 @@
     auto drives = Inventory();
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives[0], (Drive{"hdd", "51200", "MODEL 1", "nvme", "nvme1", "SN1", ""}));
-    EXPECT_EQ(drives[1].ControllerNo, "nvme0");
+    EXPECT_EQ(drives[1], (Drive{"hdd", "51200", "MODEL 0", "nvme", "nvme0", "SN0", ""}));
 }
 
 TEST_F(Disks, TheRecordHoldsTwentyFourDisks) {
     for (int i = 0; i < 30; ++i) {
-        std::string name = "sd" + std::string(1, static_cast<char>('a' + i % 26)) + (i >= 26 ? "a" : "");
+        // The kernel's letters: sda to sdz, then sdaa, sdab and so on.
+        std::string name = std::string("sd") + (i >= 26 ? "a" : "") + static_cast<char>('a' + i % 26);
         Add(Sata(name.c_str(), i + 1, i, ("DISK " + std::to_string(i)).c_str()));
     }
     Install();
@@ -257,6 +309,16 @@
     EXPECT_EQ(info->quantityIDE, 0);
     EXPECT_EQ(info->quantitySCSI, 24);
     EXPECT_STREQ(info->driveArray[23].model, "DISK 23 (identify)");
+    // The whole record in the order of the ports: the six disks left out are the last ones.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 24; ++i) {
+        std::string number = std::to_string(i);
+        expected.push_back("sata " + number + ":0:0:0: DISK " + number + " (identify)");
+    }
+    auto drives = Inventory();
+    EXPECT_EQ(ide, 0);
+    EXPECT_EQ(scsi, 24);
+    EXPECT_EQ(Places(drives), expected);
 }
 
 TEST_F(Disks, NoDiskAnywhereSaysSoOnALineOfItsOwn) {
@@ -323,6 +385,16 @@
     EXPECT_STREQ(info->partition[0].description, "/dev/sdc1");
     EXPECT_STREQ(info->partition[2].description, "/dev/sdc5");
     EXPECT_STREQ(info->partition[10].description, "/dev/nvme0n1p1");
+    // The map keeps one entry per description: a partition reported twice would hide in it.
+    EXPECT_EQ(ours.size(), static_cast<std::size_t>(info->quantity));
+    // Every partition belongs to the disk of the one before it or to a later disk.
+    const std::vector<std::string> inventory = {"/dev/sdc", "/dev/sdb", "/dev/sda", "/dev/nvme0n1", "/dev/sdd"};
+    std::size_t at = 0;
+    for (int i = 0; i < info->quantity; ++i) {
+        const std::string path = info->partition[i].description;
+        while (at < inventory.size() && path.rfind(inventory[at], 0) != 0) ++at;
+        EXPECT_LT(at, inventory.size()) << path << " at " << i << " is out of the inventory's order";
+    }
     EXPECT_EQ(machine->still_open(), std::vector<std::string>{});
 }
 
